ReadTextFile can only take its text from a named file, so an ops script or merge tree produced by another program has to go through a temporary file first. Accept "-" as the path to mean standard input, with the usual "path: reason" error if reading fails.

ReadTextFile passes whatever path it gets straight to IsFolder and then treats it as a file name. A path of "-" has no special meaning, so it probably fails to open unless a file with that name exists. The merge command reads its tree through this function and the ops command reads its script through it, so handling "-" here serves both without each command growing its own branch. Whether their option parsing lets a bare "-" through as a value still has to be checked.

I put the reading in a small helper next to IsFolder and call it before the folder check, because "-" is no longer a name to look up on disk. The helper uses std::fread on stdin rather than std::cin. With std::cin in its default synchronised mode, a read failure probably looks the same as end of input, whereas std::ferror(stdin) separates the two. The bytes are gathered in a local string and moved into the caller's text at the end, so a failed read leaves that text untouched.

Take the path "-" with "a\nb\n" piped in. At present IsFolder looks for a directory called "-", and the piped bytes are never consulted. With the new branch the function returns true and the text is "a\nb\n". Empty input gives an empty text and true, since the loop ends at once and no error flag is set. If standard input is closed, the result is false with an error that starts "-: cannot read: " followed by the system's reason, which keeps the "path: reason" form.

One visible change is that a file really named "-" now has to be given as "./-", the usual convention for command-line tools. Standard input can also be consumed only once, so a second read in the same run finds it at its end. A test should redirect stdin and pin the piped text with its bytes intact, the empty input, a failing read that leaves the text alone, and "./-" still reaching the file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,21 @@
 bool IsFolder(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Standard input up to its end. Read through stdio, whose error flag tells a failed read from the
+// end of the input; |text| is set only on success.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  std::string read;
+  char buffer[16384];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) read.append(buffer, count);
+  if (std::ferror(stdin)) {
+    *error = std::string("-: cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  *text = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string* text, std::string* error) {
+  // "-" stands for standard input; a file of that name is reached as "./-".
+  if (path == "-") return ReadStandardInput(text, error);
   if (IsFolder(path)) {
     *error = path + ": is a directory, not a file";
     return false;
